When a counted message repeats, `ServiceLog::append_counted` builds the full text, with the whole detail, before cutting it to the entry bound, and does so while holding the log's mutex. A long detail therefore delays every other user of the log, on each repeat of a message that anyone can cause. `snapshot` also copies the counted message under the mutex, though no reader receives it. Limit the copying of details and the copying in `snapshot` to what entries show. Entry texts must stay the same. A repeat that runs out of memory should leave the entry unchanged.

The work starts in `append_counted`. Its `text` lambda creates a `std::string` from `message`, adds the count and the separator, adds all of `detail`, and only then passes the result to `cap_log_entry`. The lambda runs after the `lock_guard` is taken, because it needs the repeat count of the newest entry. So the largest copy in the function happens with the mutex held, and its size depends on `detail` rather than on the entry.

`cap_log_entry` itself is already careful. Its loop stops as soon as the escaped size exceeds `MAX_LOG_ENTRY_JSON_BYTES`, and it builds a fresh string of the kept prefix plus the marker. The trouble is that it accepts only one finished string, so a text made of several parts has to be joined completely before the bound can apply. The early stop saves scanning, but the copy has already been paid for.

This matters most for counted messages, since they exist for events that can be repeated at will. The connection code logs refused clients this way, with the admission error as the detail. Those errors are probably short today, so I see this as making the cost follow from the log's own bound rather than from what a caller happens to pass.

Take the message "Refused" with a detail of 1048576 letters "a". At present the first occurrence builds a string of 1048585 bytes under the lock: 7 for the message, 2 for ": " and the rest for the detail. The loop then stops at byte 10001, and the entry keeps 9988 bytes plus the 12 bytes of " [truncated]". With the new code, the loop still reads 10001 bytes, but directly from the parts, and the only text allocated is the final one of 10000 bytes. The entry is identical: "Refused: ", then 9979 letters, then the marker.

I separate measuring from joining. `measure_entry` walks over a list of `std::string_view` pieces as if they were one text, and returns how many bytes to keep and whether the marker follows. `join_entry` reserves exactly that size and copies only the kept bytes. `cap_log_entry` uses both with a single piece, and `append_counted` uses both with four: message, count, separator and detail. One set of rules for the cut then serves both paths, which matters because a second copy of the UTF-8 and escaping logic could easily drift away from the first.

A smaller remedy would be to shorten `detail` with `substr` before composing. It works only if the limit is chosen with care. With an empty message and no separator, cutting a long detail to exactly 10000 plain bytes would make it look like a text that fits, and the marker would be lost. Moving the composition before the lock is no better, because the repeat count is known only under the lock. Measuring the pieces avoids both problems and needs no second limit.

The measuring loop has to carry its state across pieces. `escaped`, `bytes` and `cut` all refer to the joined text, so a cut can fall inside the message, the count, the separator or the detail. It can also fall in an earlier piece than the one that exceeds the bound. If a multi-byte character begins in one piece and ends in the next, the continuation byte at the start of the second piece is still not accepted as a place to cut. In `join_entry`, each piece contributes at most `extent.bytes - text.size()` bytes, so pieces after the cut contribute nothing, and the subtraction cannot wrap around.

The comparisons stay as they are: a cut is allowed while `escaped <= budget`, and truncation begins only when `escaped > MAX_LOG_ENTRY_JSON_BYTES`. A message of 10000 plain letters therefore still passes whole. A message of 5001 double quotes takes 10002 escaped bytes, and both the present loop and the new one keep 4994 quotes, whose escaped size is exactly the budget of 9988. For a text that fits, `cap_log_entry` still returns its own parameter, so a plain `append` gains no extra copy. The comment about invalid bytes needs more precise wording when it moves: only an invalid byte that is not a continuation byte counts as a character of its own.

The update of an existing entry has a related weakness. It raises `newest.repeats` first and composes the text afterwards. If composing throws `std::bad_alloc` when the count is 3, the counter says 4 while the text still says "(3 times)". I compose the text for `newest.repeats + 1` first and raise the counter once the text is stored. A failed repeat then leaves both at 3, and it is not included in later counts. When memory suffices, the second "Refused" with the detail "bad SID" still reads "Refused (2 times), the last: bad SID".

`snapshot` needs the same discipline on the reading side. It copies whole `Entry` objects under the lock, and for counted entries this includes `counted`, a second copy of the message that only `append_counted` uses. What follows the lock needs just the text and the owner. A local struct with those two members, using the same member names, lets the filtering loop stay untouched. The ownership rule still runs after the lock is released, and the order remains oldest first.

None of this needs a new member or a different signature, so the callers in the ownership and connection code keep compiling and receive the same strings. The helpers belong in the unnamed namespace next to the escaping functions they use. The only new include is `<initializer_list>`, for the list of pieces.

A test should compare a counted entry with `cap_log_entry` applied to the same text joined by hand. Useful cases are a short detail, an empty one, a very long one, and one whose multi-byte character straddles the cut, each for the first occurrence and for a repeat. A message that itself exceeds the bound is worth a case too, since the cut then falls before the count. The existing check on the capacity of a capped entry should keep holding, because `join_entry` reserves the final size before it copies anything.

@@ -1,5 +1,6 @@
 #include "core/service_log.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace helper {
@@ -21,30 +22,53 @@
 
 bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The parts of one entry's text, in order.
+using TextPieces = std::initializer_list<std::string_view>;
+
+// How many bytes of its text an entry keeps, and whether the marker follows.
+struct EntryExtent {
+  std::size_t bytes;
+  bool truncated;
+};
+
+// Measures the text that `pieces` make up together, without joining them.
+EntryExtent measure_entry(TextPieces pieces) {
+  // A cut inside a character would leave invalid UTF-8, which fails the
+  // encoding of the whole log response; so cut only before a byte that is not
+  // a continuation byte. Any other invalid byte counts as a character.
+  const std::size_t budget = MAX_LOG_ENTRY_JSON_BYTES - kTruncatedMarker.size();  // the marker is plain ASCII
+  std::size_t escaped = 0;  // of the first `bytes` bytes
+  std::size_t bytes = 0;
+  std::size_t cut = 0;
+  for (const std::string_view piece : pieces) {
+    for (const char character : piece) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (!is_utf8_continuation(byte) && escaped <= budget) cut = bytes;
+      escaped += json_escaped_size(byte);
+      // Stopping here keeps the work bounded however long the text is.
+      if (escaped > MAX_LOG_ENTRY_JSON_BYTES) return {cut, true};
+      ++bytes;
+    }
+  }
+  return {bytes, false};
+}
+
+// Joins `pieces` as far as `extent` goes: copies nothing beyond the cut.
+std::string join_entry(TextPieces pieces, EntryExtent extent) {
+  std::string text;
+  text.reserve(extent.bytes + (extent.truncated ? kTruncatedMarker.size() : 0));
+  for (const std::string_view piece : pieces) text += piece.substr(0, extent.bytes - text.size());
+  if (extent.truncated) text += kTruncatedMarker;
+  return text;
+}
+
 }  // namespace
 
 std::string cap_log_entry(std::string message) {
-  // A cut inside a character would leave invalid UTF-8, which fails the
-  // encoding of the whole log response; so cut only before a byte that is not
-  // a continuation byte. Invalid bytes count as characters of their own.
-  const std::size_t budget = MAX_LOG_ENTRY_JSON_BYTES - kTruncatedMarker.size();  // the marker is plain ASCII
-  std::size_t escaped = 0;  // of message[0, i)
-  std::size_t cut = 0;
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(message[i]);
-    if (!is_utf8_continuation(byte) && escaped <= budget) cut = i;
-    escaped += json_escaped_size(byte);
-    // Stopping here keeps the work bounded however long the message is.
-    if (escaped > MAX_LOG_ENTRY_JSON_BYTES) {
-      // A fresh string: shrinking `message` in place would keep its whole
-      // allocation alive in the log.
-      std::string capped;
-      capped.reserve(cut + kTruncatedMarker.size());
-      capped.append(message, 0, cut);
-      capped.append(kTruncatedMarker);
-      return capped;
-    }
-  }
+  const EntryExtent extent = measure_entry({message});
+  // A fresh string: shrinking `message` in place would keep its whole
+  // allocation alive in the log.
+  if (extent.truncated) return join_entry({message}, extent);
   return message;
 }
 
@@ -71,20 +95,21 @@
 
 void ServiceLog::append_counted(std::string_view message, std::string_view detail) {
   const auto text = [&](std::size_t repeats) {
-    std::string composed(message);
-    if (repeats > 1) composed += " (" + std::to_string(repeats) + " times)";
-    if (!detail.empty()) {
-      composed += repeats > 1 ? ", the last: " : ": ";
-      composed += detail;
-    }
-    return cap_log_entry(std::move(composed));
+    // Runs under the lock: measured first, so that a long detail is not copied.
+    std::string count;
+    if (repeats > 1) count = " (" + std::to_string(repeats) + " times)";
+    std::string_view separator;
+    if (!detail.empty()) separator = repeats > 1 ? ", the last: " : ": ";
+    const TextPieces pieces = {message, count, separator, detail};
+    return join_entry(pieces, measure_entry(pieces));
   };
   std::lock_guard lock(mutex_);
   if (size_ != 0) {
     Entry& newest = ring_[(head_ + size_ - 1) % kCapacity];
     if (newest.repeats != 0 && !newest.owner && newest.counted == message) {
+      // The text first: if memory runs out, count and text still agree.
+      newest.text = text(newest.repeats + 1);
       ++newest.repeats;
-      newest.text = text(newest.repeats);
       return;
     }
   }
@@ -97,11 +122,19 @@
 
 std::vector<std::string> ServiceLog::snapshot(
     const std::function<bool(const ClientPrincipal& owner)>& may_read) const {
-  std::vector<Entry> entries;
+  // What the readers and the rule need of an Entry, and no more.
+  struct Readable {
+    std::string text;
+    LogOwner owner;
+  };
+  std::vector<Readable> entries;
   {
     std::lock_guard lock(mutex_);
     entries.reserve(size_);
-    for (std::size_t i = 0; i < size_; ++i) entries.push_back(ring_[(head_ + i) % kCapacity]);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const Entry& entry = ring_[(head_ + i) % kCapacity];
+      entries.push_back({entry.text, entry.owner});
+    }
   }
   // The rule may ask the system about a session: never under the lock.
   std::vector<std::string> texts;
